The check that effects leave a disabled channel alone picks its effects from a hand-kept list of nine names. An effect missing from that list, or one that has been renamed, is passed over without any failure. The check also never looks at the enabled channel after the selection, nor at undo.

Every effect that follows the channel selection should be checked, with any exception stated openly. Normalizing around a disabled channel in a three-channel document, silencing the selection and inserting silence should be covered as well, so that a mistake in channel handling cannot go unnoticed.

The enabled-channels test loops over the whole table from AllDocumentEffects, but it compares only the cases whose name stands in a local vector of nine strings. Every other case reaches the continue statement and is gone. The comment beside the loop admits the consequence: a name in the list that matches no case is passed over silently, so the list and the table have to be changed together. That rule depends on someone remembering it.

Renaming "echo" to "delay" in the table shows the problem. Under the present lines std::find looks for "delay" among the nine names, returns names.end(), and the case is skipped. Eight effects are compared instead of nine and the test still passes. The same happens to an effect that was never put in the list. The component's interface offers ApplyReverb, ApplyFlanger and a row of filters, and none of these is among the nine names.

The cause is that the list chooses what to include, while the contract is written the other way round. IAudioEditor2Transform says that only the enabled channels change and that an effect hears only them, and then it names two exceptions. Mix Stereo reads both channels, and Speed Change changes every channel because all channels of a document keep one length. A test that follows this contract should run by default and state its exceptions.

I therefore put the exception into DocumentCase as a bool named enabledOnly, which is true by default. A case that says nothing takes part in the test. Only "mix stereo" and "speed" pass false, right beside the values they already carry. Since the default member initializer supplies the value, the other table entries need no change.

One alternative is to keep the list and assert at the end that all nine names were found. That would catch a rename, but an effect that nobody listed would still go unnoticed. Another is to turn the list into two excluded names, but a renamed exception would then suddenly be tested under the wrong rule. The field moves with its case whatever the case is called, and that is why I prefer it. The comment above DocumentCase, which warns that a renamed case drops out, becomes false and has to say that the name only labels failures.

The reference for the wider set stays the one the test already uses: c.expected is built for the mono format and fed the left channel of frames 5000 to 120000. This also suits the sweeping effects. Their header says that the first channel's sweep starts at 0 degrees and that a mono signal ignores the sweep phase. The left channel alone is therefore the first channel in both the document and the reference.

I do not repeat the loop with only the right channel enabled. For a flanger it would matter whether the remaining channel counts as the first or still as the second, and the interface does not say so outright. I would rather not pin down an answer that the contract leaves open. The right channel alone still gets a check through silence, where no such question arises.

The present assertions on the left channel cover the selection and the frames before it, but nothing after frame 120000. An effect that spilled over the end of the selection on the enabled channel would pass. I add the comparison from `to` to kFrames, which is valid because every case that takes part keeps the length. I also undo once and compare the whole document with the original, since putting one channel back is a different path from replacing both.

Two channels with one disabled leave only one enabled, so nothing here shows whether several enabled channels still act together around a disabled one. Normalize is the clearest probe for this, because flags of -1 mean one gain for all enabled channels, while any other value gives each channel its own. A document may have up to 8 channels, so a three-channel one is legitimate.

I give the three channels sines with peaks of 0.4, 0.9 and 0.1 and disable the middle one. Normalizing to 80 percent with flags -1 must take its gain from the 0.4 peak. The gain is 2, and the enabled channels end at 0.8 and 0.2. If the disabled channel were heard, the gain would be 0.8 / 0.9, about 0.89, and the first channel would stop near 0.36. With flags 0 both enabled channels reach 0.8. The peaks are checked to within 0.001, because a sampled sine need not hit its exact maximum, and the samples are also compared exactly with a stereo MakeNormalize.

That comparison needs channels put together into one interleaved signal, which is the reverse of what Channel does. A small helper, JoinChannels, does this for the test signal, for the reference input and for the two enabled channels read back. Concat cannot serve, because it places signals one after another in time. The helper takes its frame count from the first signal, so the signals must all have the same length, and its comment says so.

ApplySilence also follows the channel selection, but the interface excepts it from the long operations, so it raises neither progress nor an end event. A case that goes through the common checks with a complete event log would not fit it. It gets a test of its own with the left channel disabled: the left stays identical over its full length, the right is zero inside the selection and unchanged around it, the log stays empty, and one undo restores everything. I check the silent part with PeakAbs, so that the sign of a zero plays no part.

InsertSilence is the opposite case, because it must act on every channel whatever is enabled. With the right channel disabled and the cursor at frame 5000, 500 milliseconds at 44100 Hz are 22050 frames. The document must then hold the first 5000 frames, 22050 silent frames on both channels, and the rest of the original. The selection runs from 5000 to 27050. If only the enabled channel moved, the channels would no longer line up, and the comparison of the whole document would show it.

The exempted pair does not lose its cover. The swap test just before the new ones checks that the right channel takes the left, and the speed test that follows them deals with its own exception. The comment at the new field says that each exempted effect has a test of its own, so whoever sets the field to false for another effect knows what is owed. The cost is a longer loop, since more effects now run over 115000 frames each, and I accept that for a check that no longer depends on a list.

@@ -89,6 +89,17 @@
                   s.begin() + static_cast<std::ptrdiff_t>(to * nch));
 }
 
+// One interleaved signal made of one signal per channel, the reverse of Channel. All of them must
+// have the same length.
+Signal JoinChannels(std::initializer_list<Signal> channels) {
+    const std::size_t frames = channels.begin()->size();
+    Signal out;
+    out.reserve(frames * channels.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const Signal& c : channels) out.push_back(c[i]);
+    return out;
+}
+
 // The parts are joined as they stand, so each must be interleaved for the same channel count and
 // hold whole frames, or the channels of everything behind it would trade places.
 Signal Concat(std::initializer_list<Signal> parts) {
@@ -100,14 +111,17 @@
 using Expected = std::function<std::unique_ptr<dsp::Processor>(const dsp::AudioFormat&, std::uint64_t Frames)>;
 
 // The two functions must carry the same values, since a test compares what one does with what the
-// other builds. The name is more than a label: the test of enabled channels picks its cases by it,
-// and a renamed case would drop out there without a failure.
+// other builds. The name is only a label for the failure messages.
 struct DocumentCase {
     std::string name;
     std::function<void(IAudioEditor2Transform&)> apply;
     // The effects core's processor for the same effect, built from the
     // values as the effects core takes them (the shelves' gain first).
     Expected expected;
+    // The effect neither hears nor changes a disabled channel. False only
+    // for mix stereo, which reads both channels, and speed, which changes
+    // every channel; an effect exempted here needs a test of its own.
+    bool enabledOnly = true;
 };
 
 // Every effect of the document interface, with values that tell their
@@ -135,10 +149,11 @@
         {"reverse", [](auto& t) { t.ApplyReverse(); }, [](auto& f, auto) { return MakeReverse(f); }},
         {"fade", [](auto& t) { t.ApplyFade(20, 90); }, [](auto& f, auto n) { return MakeFade(f, 20, 90, n); }},
         {"mix stereo", [](auto& t) { t.ApplyMixStereo(80, 20, 30, 70); },
-         [](auto& f, auto) { return MakeMixStereo(f, 80, 20, 30, 70); }},
+         [](auto& f, auto) { return MakeMixStereo(f, 80, 20, 30, 70); }, /*enabledOnly=*/false},
         {"noise reduction", [](auto& t) { t.ApplyNoiseReduction(-30, 90, 20); },
          [](auto& f, auto) { return MakeNoiseReduction(f, {-30, 90, 20}); }},
-        {"speed", [](auto& t) { t.ApplySpeedChange(150); }, [](auto& f, auto) { return MakeSpeedChange(f, 150); }},
+        {"speed", [](auto& t) { t.ApplySpeedChange(150); },
+         [](auto& f, auto) { return MakeSpeedChange(f, 150); }, /*enabledOnly=*/false},
         {"pitch", [](auto& t) { t.ApplyPitchChange(80); }, [](auto& f, auto) { return MakePitchChange(f, 80); }},
         {"phaser", [](auto& t) { t.ApplyPhaser(300, 30, 45); },
          [](auto& f, auto) { return MakePhaser(f, {300, 30, 45}); }},
@@ -288,16 +303,11 @@
     const Signal original = TestSignal();
     const std::size_t from = 5000, to = 120000;
     const dsp::AudioFormat mono{44100, 1};
-    // Effects that follow the level, hold frames back or move them: the
-    // left channel alone must come out as the effect makes it of the left
-    // channel alone.
-    const std::vector<std::string> names = {"amplify", "normalize together", "compressor",
-                                            "noise reduction", "pitch", "echo", "reverse",
-                                            "fade", "vibrato"};
-    // The cases are looked up by name, and a name in the list that matches no case is passed over
-    // silently, so the list and the table must be changed together.
+    // The left channel alone must come out as the effect makes it of the
+    // left channel alone. Every effect is held to this unless its case says
+    // otherwise.
     for (const DocumentCase& c : AllDocumentEffects()) {
-        if (std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+        if (!c.enabledOnly) continue;
         SCOPED_TRACE(c.name);
         Document doc(original, 2);
         doc.Disable(2);
@@ -314,6 +324,11 @@
                                   Channel(original, kStereo, 0, from, to));
         EXPECT_EQ(Differences(Channel(out, kStereo, 0, from, to), left), 0u);
         EXPECT_EQ(Differences(Channel(out, kStereo, 0, 0, from), Channel(original, kStereo, 0, 0, from)), 0u);
+        // The cases that run here keep the length, so the audio after the selection has not moved.
+        EXPECT_EQ(Differences(Channel(out, kStereo, 0, to, kFrames), Channel(original, kStereo, 0, to, kFrames)),
+                  0u);
+        doc.editor.Undo();
+        EXPECT_EQ(Differences(doc.Samples(), original), 0u) << "one undo gives back every sample";
     }
 }
 
@@ -330,6 +345,67 @@
     EXPECT_EQ(Differences(Channel(out, kStereo, 0), Channel(original, kStereo, 0)), 0u);
     EXPECT_EQ(Differences(Channel(out, kStereo, 1), Channel(original, kStereo, 0)), 0u)
         << "the right channel takes the left";
+}
+
+// It takes a third channel to have two enabled ones around a disabled one. The disabled channel is
+// the loudest: if the normalizer heard it, the other two would stay too quiet.
+TEST(DocumentEffects, NormalizeTreatsTheChannelsAroundADisabledOneTogetherOrApart) {
+    const dsp::AudioFormat mono{44100, 1}, three{44100, 3};
+    const std::size_t from = 5000, to = 120000;
+    const Signal original = JoinChannels({Sine(440, 0.4, kFrames, mono), Sine(550, 0.9, kFrames, mono),
+                                          Sine(330, 0.1, kFrames, mono)});
+    for (int flags : {-1, 0}) {
+        SCOPED_TRACE(flags);
+        Document doc(original, 3);
+        doc.Disable(2);
+        doc.Select(from, to);
+        doc.fx().ApplyNormalize(80, flags);
+        const Signal out = doc.Samples();
+        EXPECT_EQ(Differences(Channel(out, three, 1), Channel(original, three, 1)), 0u);
+        const Signal first = Channel(out, three, 0, from, to), third = Channel(out, three, 2, from, to);
+        const Signal expected = Whole([&] { return dsp::MakeNormalize(kStereo, 80, flags); },
+                                      JoinChannels({Channel(original, three, 0, from, to),
+                                                    Channel(original, three, 2, from, to)}));
+        EXPECT_EQ(Differences(JoinChannels({first, third}), expected), 0u);
+        // Together, the gain of 2 that takes 0.4 to 0.8 takes 0.1 to 0.2.
+        EXPECT_NEAR(PeakAbs(first), 0.8, 0.001);
+        EXPECT_NEAR(PeakAbs(third), flags == -1 ? 0.2 : 0.8, 0.001);
+    }
+}
+
+// Silence has no case in the table because it is no long operation and reports nothing.
+TEST(DocumentEffects, SilenceChangesOnlyTheEnabledChannels) {
+    const Signal original = TestSignal();
+    const std::size_t from = 5000, to = 120000;
+    Document doc(original, 2);
+    doc.Disable(1);
+    doc.Select(from, to);
+    doc.fx().ApplySilence();
+    EXPECT_TRUE(doc.log.events.empty());
+    const Signal out = doc.Samples();
+    EXPECT_EQ(Differences(Channel(out, kStereo, 0), Channel(original, kStereo, 0)), 0u);
+    EXPECT_EQ(PeakAbs(Channel(out, kStereo, 1, from, to)), 0.0f);
+    EXPECT_EQ(Differences(Slice(out, 2, 0, from), Slice(original, 2, 0, from)), 0u);
+    EXPECT_EQ(Differences(Slice(out, 2, to, kFrames), Slice(original, 2, to, kFrames)), 0u);
+    doc.editor.Undo();
+    EXPECT_EQ(Differences(doc.Samples(), original), 0u);
+}
+
+// Inserting moves the audio behind it, so it acts on every channel whatever is enabled.
+TEST(DocumentEffects, InsertedSilenceMovesEveryChannel) {
+    const Signal original = TestSignal();
+    const std::size_t at = 5000, frames = 22050;  // half a second
+    Document doc(original, 2);
+    doc.Disable(2);
+    doc.editor.GetPosition().SetCursorPosition(at);
+    doc.fx().InsertSilence(500);
+    const Signal expected = Concat({Slice(original, 2, 0, at), Signal(frames * 2, 0.0f),
+                                    Slice(original, 2, at, kFrames)});
+    EXPECT_EQ(Differences(doc.Samples(), expected), 0u);
+    EXPECT_EQ(doc.SelStart(), std::int64_t(at));
+    EXPECT_EQ(doc.SelEnd(), std::int64_t(at + frames)) << "the silence is the selection";
+    doc.editor.Undo();
+    EXPECT_EQ(Differences(doc.Samples(), original), 0u);
 }
 
 TEST(DocumentEffects, SpeedChangeMovesEveryChannelAndReplacesTheSelection) {
